The basic report is a tab-separated table, but a row's texts go into it exactly as the pane holds them. If a server name or a model text contains a tab, the fields after it move one column to the right. If it contains a carriage return or line feed, one server is spread over two lines. Anything that reads the table then puts values under the wrong title.

Each server should stay on one line with its fields in their columns. Such characters should read as a single space inside a text and vanish at its ends. Other texts must come out unchanged.

BasicReportText builds its table by plain concatenation. For each row it joins row.columns[0], row.columns[1] and row.columns[2] with '\t', adds the fields of ConnectedFields when the state reads "Connected", and closes with "\r\n". Nothing on that path looks at what the texts contain, so a tab or a line break inside a column is indistinguishable from the separators the function writes itself.

The texts at risk are the ones this code does not compose. The server name is what the user typed or pasted, and the model text probably goes back to a fixed field that the device sends. I know of no rule that keeps a tab or a line break out of either, though whether the dialogs filter the name still has to be checked. The report should hold its shape regardless, because the separators are its own choice and no other part of the program has a reason to avoid them.

Take a row in state "Trying Connection" whose name is "Gate\r\n2". Today the output for it is "Trying Connection", a tab, "Gate", and then the line ends. The next line starts with "2", followed by a tab and the address. One server has become two lines, and the second begins with a fragment of a name where the state belongs. With the new behaviour the name is written as "Gate 2", and the row is one line with three fields and two tabs.

A Connected row named "North\tDoor" goes wrong more quietly. The row should have thirteen fields to match the thirteen titles, so twelve tabs. Today it has thirteen tabs: "Door" stands under the address title, the address stands under the MAC title, and the bit rate has no title at all. Afterwards the name reads "North Door" and the tab count is twelve again.

I replace the characters instead of quoting the field. Quoting is a convention some table readers know, but the present format has none: the fields are bare text between tabs. Introducing quotes would oblige every reader to understand them, and a reader that simply splits on tabs and lines would still break. A space keeps the words apart and needs nothing from the reader. Removing the character outright would glue "North" and "Door" together, which loses more than it needs to.

A run of these characters becomes one space, not one space per character. The usual case is "\r\n", which is a single line break to the person who typed it, and two spaces would look like a mistake. At the start or end of a text there is nothing to separate, so the run is dropped: "Gate 2\r\n" gives "Gate 2" without a trailing space. Ordinary spaces are not part of the set, so a name with leading or doubled spaces comes out just as it does now.

A text made up entirely of such characters becomes an empty field. That is the right result as long as its tab is still written, because the later fields then keep their columns. This is why the separator must depend on the position of the field in the line and not on whether something has been written yet. An empty first field would otherwise swallow the tab that follows it.

The cleaning could be applied at the two spots where pane columns are copied, in BasicReportText and in ConnectedFields. I prefer one function, AppendTableLine, that writes a whole line and cleans each field as it goes. It is then the one place in the table that writes '\t' and the closing "\r\n", and a column added later cannot miss the treatment. The header goes through it too. Its titles contain no tabs or line breaks, so they are unaffected, and the existing loop with its text.empty() test is no longer needed.

The comparison with kConnected stays on the raw column, before any cleaning. The state text decides whether a row gets the ten further fields, and I do not want a cleaned text to start matching where the original did not. ConnectedFields also keeps returning the pane texts as they stand, so its comment should say that the line writer takes care of them.

Working byte by byte is safe for names outside ASCII. In UTF-8 the bytes for tab, carriage return and line feed never occur inside a multi-byte character, so searching for those three cannot cut one in half. A text without any of them is copied in a single piece, and the report for such rows is byte for byte what BasicReportText returns today, which its existing test compares against an expected string.

New tests should pin a name with an inner tab, a name with an inner "\r\n" and a name that ends in "\r\n", each checked against the complete line. A model text with a tab in a Connected row covers the fields that come through ConnectedFields. A name consisting of just "\t" should give an empty second field with both tabs around it. Finally, a name with two ordinary spaces should come back untouched, so that nobody later widens the rule to all white space by accident.

@@ -2,11 +2,13 @@
  * Builds two texts from copied pane rows: a list of MAC addresses and a tab-separated table. What
  * counts as connected is decided by the text in column 0, not by the record's current state, so a
  * report matches what the rows show. Only the last five fields of a connected row are read from
- * the record, under its lock.
+ * the record, under its lock. Tabs and line breaks inside a field of the table are replaced, since
+ * they would move the later fields to other columns or split the row.
  */
 #include "mainframe/ServerReports.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "mainframe/PaneTexts.h"
 
@@ -14,10 +16,44 @@
 
 constexpr const char* kConnected = "Connected";
 
+// The characters that separate fields and lines of the table, so no field may contain them.
+constexpr const char* kFieldBreaks = "\t\r\n";
+
 // Thirteen titles: three for every row, then the ten of ConnectedFields in the same order.
 const char* const kReportHeader[] = {
     "State",        "Name",   "IP/Domain Name", "Mac Address",  "Model",      "Type",   "Firmwrae",
     "StartUp Time", "Record", "V-E P(kbps)",    "Edge Storage", "Resolution", "Bitrate"};
+
+// The text as one field of the table. A run of breaks inside it becomes one space, a run at
+// either end is dropped: "Gate\r\n2\t" becomes "Gate 2". Any other text stays as it is.
+std::string TableField(const std::string& text) {
+    std::string field;
+    size_t start = text.find_first_not_of(kFieldBreaks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kFieldBreaks, start);
+        if (!field.empty()) {
+            field += ' ';
+        }
+        // Without a further break the count exceeds the text, and append stops at its end.
+        field.append(text, start, end - start);
+        start = text.find_first_not_of(kFieldBreaks, end);
+    }
+    return field;
+}
+
+// Adds one line to the table: the fields with a tab between each two, then CR LF.
+void AppendTableLine(std::string& text, const std::vector<std::string>& fields) {
+    bool first = true;
+    for (const std::string& field : fields) {
+        // An empty field still gets its tab, so the later ones keep their columns.
+        if (!first) {
+            text += '\t';
+        }
+        first = false;
+        text += TableField(field);
+    }
+    text += "\r\n";
+}
 
 std::string RecordField(const std::vector<ChannelInfo>& channels) {
     if (channels.empty() || channels.front().record == 0) {
@@ -36,7 +72,8 @@
     return text;
 }
 
-// The ten fields of a Connected row after the first three.
+// The ten fields of a Connected row after the first three. The pane's texts are returned as they
+// stand; AppendTableLine replaces the breaks in them.
 std::vector<std::string> ConnectedFields(const ReportRow& row) {
     // Columns 3 to 7 give five fields; the rest of the method must add five more.
     std::vector<std::string> fields(row.columns.begin() + 3, row.columns.end());
@@ -77,22 +114,16 @@
 
 std::string BasicReportText(const std::vector<ReportRow>& rows) {
     std::string text;
-    for (const char* field : kReportHeader) {
-        if (!text.empty()) {
-            text += '\t';
-        }
-        text += field;
-    }
-    text += "\r\n";
+    const std::vector<std::string> header(std::begin(kReportHeader), std::end(kReportHeader));
+    AppendTableLine(text, header);
     for (const ReportRow& row : rows) {
-        text += row.columns[0] + '\t' + row.columns[1] + '\t' + row.columns[2];
+        std::vector<std::string> fields(row.columns.begin(), row.columns.begin() + 3);
         // Other rows end after the third field, without trailing tabs.
         if (row.columns[0] == kConnected) {
-            for (const std::string& field : ConnectedFields(row)) {
-                text += '\t' + field;
-            }
+            const std::vector<std::string> connected = ConnectedFields(row);
+            fields.insert(fields.end(), connected.begin(), connected.end());
         }
-        text += "\r\n";
+        AppendTableLine(text, fields);
     }
     return text;
 }
